The general and privacy panels depend on rules that are kept only by hand. Control numbers must be complete and unrepeated, names and labels must be unique, start values must be valid, and controls must sit in a group and grid cell that exist. Each title character field must also carry its own number. A slip in the tables compiles today and shows up only when someone uses the panel. We want the build to stop with a message naming the broken rule. The panels themselves must stay exactly as they are.

Two control tables, a list of group titles and two panel descriptions have to agree with one another, and at present that agreement exists only in comments. One comment says that the Group numbers follow the row order of kGroups. Another says that n must stay within 0 to 19. A third says that kGeneralPanel must be given the general groups. Each comment describes a way to break a panel, and the compiler notices none of them.

The cause is that a description is plain data. ControlDesc stores an int for the number, the group, the cell and the start value, so any int is accepted. control_kit.h even says that numeric() stores the limits and the start value without a check, and that the calling table must keep them in order itself. This file is that calling table, so the check belongs here.

The values needed for a check are already known at compile time. The constructors in control_kit.h are constexpr, the ring lists are constexpr, and a function address such as SetCommandGeneral is a constant expression. The obstacle is that kControls and kPrivacyControls are declared const rather than constexpr, so a static_assert cannot read their elements. Declaring them constexpr changes neither their contents nor their linkage.

I prefer compile-time assertions to a check at start-up. A start-up check needs a decision about what the program does with a bad table, and it costs something on every run although the table never changes. A static_assert has no such question: the faulty table does not build, and the message says which rule failed. A unit test would also work, but the two tables are in an unnamed namespace, and the rules are easier to keep next to the data they describe.

The checks take a whole PanelDesc rather than a bare array of controls. The reason is the comment above kGeneralPanel: the controls and the groups are paired only at that point, and a check on the table alone would miss a wrong pairing. For this the two panel objects have to become constexpr as well. panels.h declares them as extern const, and a constexpr definition is compatible with that declaration, so they keep external linkage and the rest of the program refers to them as before.

The first rule concerns control numbers. general_panel.h numbers the general controls from GENERAL_FLIP, which is 2, to GENERAL_DISPLAY_LINE, which works out to 47, so the panel needs 46 controls. numbersComplete() compares the count, rejects a number outside the range and rejects a repeated number. If all three conditions hold, no number can be missing. The privacy panel uses the same function with PRIVACY_CLEAR, which is 5, as its last number.

Take a character field built with n = 20 instead of 19. GENERAL_TITLE_CHAR1 is 20, so the field receives number 40, which is GENERAL_ATTR_SET. Under the present lines this compiles, number 39 has no control, and two controls answer to 40. Under the new lines numbersComplete() finds 40 twice and returns false, and the build stops with the message about control numbers.

A second slip in the same fields would pass that test. If the fields for n = 6 and n = 7 had their names and labels exchanged, the numbers would be complete and the texts would still be unique, but the field labelled Character 8 would have the number of the seventh character. charactersNumbered() therefore derives the expected figure from the control number and compares it with the digits after "char" and after "Character ". For n = 6 it expects 7, finds 8 and fails.

Names and labels are compared pair by pair within one panel. platform/panel_desc.h says that the object name is built from the panel and the control name, and that the label is unique in its panel. Both panels may still use the same name, since each panel is checked separately. With 46 controls there are 1035 pairs, which is a small amount of constant evaluation.

Start values depend on the kind of control. A numeric field must start between its limits, a toggle must start at 0 or 1, and a ring must start at the code of one of its items, not at an index. For the mask number the range is 0x00 to 0x17 and the start is 0. If someone wrote 0x18 as the start value, the present lines would accept it, whereas startsInRange() returns false because 0x18 is above the maximum.

Placement needs a little care because most controls have no fixed cell. ControlDesc uses -1 for both row and col to mean the next free cell, so cellsFit() checks only the group of such a control. A fixed cell must have a column below the column count of its group, and no other fixed control in that group may have the same cell. The character fields use column n % 5 and the Title characters group has 5 columns, so the highest column, 4, still fits. If the group were narrowed to 4 columns, the build would stop.

The group list gets its own assertion directly below it. G_COUNT, placed after G_ATTRS, equals 6, and kGroups must have that many rows. This catches a group added on one side only. It does not catch two rows exchanged with each other, so the comment about the order stays necessary. In the same way, giving the six general groups to the privacy panel would pass, because its controls use only group 0. The opposite mistake, which the present comment warns about, fails in cellsFit().

One consequence for later work is that the last control number is named explicitly in the assertions. If a new general control is numbered after GENERAL_DISPLAY_LINE and given a row, the assertion fails until the name is updated, which is a cheap reminder. A number declared in the header without any row is not detected if it comes after the named last one. I accept that limit, because the enumeration has no end marker and this file cannot give it one.

The operator should see no difference: no label, hint, range, callback or cell changes, and the order of the controls stays the same. A successful build is the positive test. To confirm that the assertions really reject mistakes, it is enough to break one value at a time locally, such as a repeated number, a start value of 0x18 for the mask or a group number of 6, and to check that the expected message appears. Any existing tests that walk the panels should keep passing, because they read the same data.

@@ -5,10 +5,15 @@
  * by a button. The title work is split over three groups, each with its own line number, so
  * choosing a line in one does not change the others. The privacy controls are laid out like
  * working ones but go no further than a connection check. Control numbers start at 2 in both
- * panels, so a number means something only together with its panel.
+ * panels, so a number means something only together with its panel. The assertions at the end of
+ * the file check both finished panels at compile time, so a slip in a table stops the build.
  */
 #include "resources/general_panel.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/control_kit.h"
 #include "resources/panels.h"
 
@@ -18,7 +23,92 @@
 
 // Same order as the rows of kGroups: G_CHARS is 4, the row Title characters. These numbers apply
 // to the general panel only; the privacy table has one group and writes 0.
-enum Group { G_PICTURE, G_DATA, G_POSITION, G_DISPLAY, G_CHARS, G_ATTRS };
+enum Group { G_PICTURE, G_DATA, G_POSITION, G_DISPLAY, G_CHARS, G_ATTRS, G_COUNT };
+
+// The number of the first control in both panels.
+constexpr int kFirstControl = 2;
+
+// True when the panel has exactly one control for each number from kFirstControl to last. With the
+// count right and no number out of range, a missing number always shows as a repeated one.
+constexpr bool numbersComplete(const platform::PanelDesc &panel, int last) {
+    if (static_cast<int>(panel.controls.size()) != last - kFirstControl + 1) return false;
+    for (std::size_t i = 0; i < panel.controls.size(); ++i) {
+        const int id = panel.controls[i].id;
+        if (id < kFirstControl || id > last) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (panel.controls[j].id == id) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two controls of the panel share an object name or a label.
+constexpr bool textsUnique(const platform::PanelDesc &panel) {
+    for (std::size_t i = 0; i < panel.controls.size(); ++i) {
+        const std::string_view name = panel.controls[i].name;
+        const std::string_view label = panel.controls[i].label;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == panel.controls[j].name || label == panel.controls[j].label) return false;
+        }
+    }
+    return true;
+}
+
+// A ring starts on the code of one of its items, not on an index.
+constexpr bool startsInRange(const ControlDesc &c) {
+    if (c.kind == CtrlKind::Numeric) return c.minimum <= c.initial && c.initial <= c.maximum;
+    if (c.kind == CtrlKind::Toggle) return c.initial == 0 || c.initial == 1;
+    if (c.kind != CtrlKind::Ring) return true;
+    for (const RingItem &item : c.items) {
+        if (item.value == c.initial) return true;
+    }
+    return false;
+}
+
+constexpr bool startsInRange(const platform::PanelDesc &panel) {
+    for (const ControlDesc &c : panel.controls) {
+        if (!startsInRange(c)) return false;
+    }
+    return true;
+}
+
+// True when every control names a group of the panel, and every fixed cell lies within the columns
+// of its group and is used once. Controls that take the next free cell have -1 for row and column.
+constexpr bool cellsFit(const platform::PanelDesc &panel) {
+    for (std::size_t i = 0; i < panel.controls.size(); ++i) {
+        const ControlDesc &c = panel.controls[i];
+        if (c.group < 0 || c.group >= static_cast<int>(panel.groups.size())) return false;
+        if (c.row == -1 && c.col == -1) continue;
+        if (c.row < 0 || c.col < 0 || c.col >= panel.groups[c.group].columns) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlDesc &other = panel.controls[j];
+            if (other.group == c.group && other.row == c.row && other.col == c.col) return false;
+        }
+    }
+    return true;
+}
+
+// True when text is the prefix followed by the number in decimal digits; number is at least 1.
+constexpr bool isNumbered(std::string_view text, std::string_view prefix, int number) {
+    if (!text.starts_with(prefix)) return false;
+    int value = 0;
+    for (char digit : text.substr(prefix.size())) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value == number;
+}
+
+// True when the name and label of each title character carry the place its control number gives it.
+constexpr bool charactersNumbered(const platform::PanelDesc &panel) {
+    for (const ControlDesc &c : panel.controls) {
+        if (c.id < GENERAL_TITLE_CHAR1 || c.id > GENERAL_TITLE_CHAR20) continue;
+        const int number = c.id - GENERAL_TITLE_CHAR1 + 1;
+        if (!isNumbered(c.name, "char", number)) return false;
+        if (!isNumbered(c.label, "Character ", number)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr platform::GroupDesc kGroups[] = {
@@ -29,6 +119,7 @@
     {"Title characters",         1, 0, 1, 3, 5},
     {"Title attributes",         1, 3, 1, 1, 1},
 };
+static_assert(std::size(kGroups) == G_COUNT, "kGroups needs one row for each Group number");
 
 // The second value of each pair is the code sent as vv, so Sepia goes out as 8x 01 04 63 03 FF.
 // Reordering the rows must leave each code with its name.
@@ -52,7 +143,8 @@
 
 // Builds one of the twenty character fields; n counts from 0 while the names and labels count from
 // 1. It relies on the character numbers being consecutive, so n = 19 gives GENERAL_TITLE_CHAR20. n
-// must stay within 0 to 19, or the number runs into the controls that follow.
+// must stay within 0 to 19, or the number leaves the character range and numbersComplete() fails;
+// charactersNumbered() fails when the name or the label does not carry n + 1.
 constexpr ControlDesc character(int n, const char *name, const char *label) {
     // Five fields to a row, below row 0, which holds the line number and the set button. Character
     // 8 has n = 7 and lands in row 1 + 7 / 5 = 2, column 7 % 5 = 2.
@@ -60,7 +152,7 @@
               1 + n / 5, n % 5);
 }
 
-const ControlDesc kControls[] = {
+constexpr ControlDesc kControls[] = {
     toggle(GENERAL_FLIP,    "flip",    "Picture flip", SetCommandGeneral, G_PICTURE, 0, "On 8x 01 04 66 02 FF, off 66 03"),
     toggle(GENERAL_MIRROR,  "mirror",  "Mirror",       SetCommandGeneral, G_PICTURE, 0, "On 8x 01 04 61 02 FF, off 61 03"),
     toggle(GENERAL_FREEZE,  "freeze",  "Freeze",       SetCommandGeneral, G_PICTURE, 0, "On 8x 01 04 62 02 FF, off 62 03"),
@@ -128,7 +220,7 @@
 // In these calls the first 0 after the callback is the group, the only one in kPrivacyGroups; the
 // next number is the minimum of the mask field or the start state of the switch. The range 0x00 to
 // 0x17 allows 24 masks.
-const ControlDesc kPrivacyControls[] = {
+constexpr ControlDesc kPrivacyControls[] = {
     numeric(PRIVACY_MASK, "mask", "Mask number", SetCommandPrivacy, 0, 0, 0x17, 0, NumFormat::Hex,
             "Privacy mask (hex, 0x00..0x17); only checks the connection: nothing is sent yet"),
     toggle(PRIVACY_DISPLAY, "display", "Show masks", SetCommandPrivacy, 0, 0, kGuardOnly),
@@ -140,9 +232,26 @@
 }  // namespace
 
 // Must be given the general groups: its controls use group numbers up to 5, which the single
-// privacy group could not hold.
-const platform::PanelDesc kGeneralPanel{PANEL_GENERAL, "general", "General", kControls, kGroups};
-const platform::PanelDesc kPrivacyPanel{PANEL_PRIVACY, "privacy", "Privacy", kPrivacyControls,
-                                        kPrivacyGroups};
+// privacy group could not hold; cellsFit() fails on that mix-up.
+constexpr platform::PanelDesc kGeneralPanel{PANEL_GENERAL, "general", "General", kControls,
+                                            kGroups};
+constexpr platform::PanelDesc kPrivacyPanel{PANEL_PRIVACY, "privacy", "Privacy", kPrivacyControls,
+                                            kPrivacyGroups};
+
+// The second argument of numbersComplete() is the last control number of the panel; a control
+// numbered after it has to take its place here.
+static_assert(numbersComplete(kGeneralPanel, GENERAL_DISPLAY_LINE),
+              "general panel: a control number is missing, repeated or out of range");
+static_assert(textsUnique(kGeneralPanel), "general panel: a name or label is repeated");
+static_assert(startsInRange(kGeneralPanel), "general panel: a start value is not allowed");
+static_assert(cellsFit(kGeneralPanel), "general panel: a group or cell is wrong or taken");
+static_assert(charactersNumbered(kGeneralPanel),
+              "general panel: a title character has the wrong name or label");
+
+static_assert(numbersComplete(kPrivacyPanel, PRIVACY_CLEAR),
+              "privacy panel: a control number is missing, repeated or out of range");
+static_assert(textsUnique(kPrivacyPanel), "privacy panel: a name or label is repeated");
+static_assert(startsInRange(kPrivacyPanel), "privacy panel: a start value is not allowed");
+static_assert(cellsFit(kPrivacyPanel), "privacy panel: a group or cell is wrong or taken");
 
 }  // namespace resources
